Option -d makes more DOS calls than it needs when its text names a drive. It reads the current drive and selects it again just to learn how many drives there are, and only then moves to the wanted one. It even does this when the character before the colon is not a letter, so the text alone already rules it out. Please cut these redundant calls from the start path. The drives accepted, the messages, exit code 7, the drive box on a disk error and the handling of the path should stay the same.

ChangeDirectoryOption treats a text as naming a drive when its second character is a colon. In that case it computes a drive number from the first character, calls DosGetDrive, and passes the result straight back to DosSetDrive. That selection moves nowhere. The existing comment says so: the call is made only for its result, the number of drives. Only after this pair does the code compare the number with the limit and hand the drive to ProbeDrive.

This is not a hot loop, and I do not want to pretend otherwise. It runs while the command line is applied, normally once or twice per start. What it costs is calls into DOS rather than arithmetic, so the only improvement worth making here is to issue fewer of them. Tuning the character handling would gain nothing anyone could notice.

The detour is unnecessary because of what DosSetDrive promises. It selects the given drive if that drive exists, otherwise leaves the current one alone, and in both cases returns the number of logical drives. So I can ask for the wanted drive directly and get the limit from the same call. DosGetDrive then has no purpose here, and one useful selection replaces a read plus a selection that changes nothing.

The second waste is the order of the checks. The present condition tests `drive < 0` together with `drive >= drives`, and both come after the DOS calls. A negative number is known from the text alone. Once the wanted drive goes straight to DosSetDrive, this order also matters for correctness, because a negative number must not reach DOS as a drive. The letter check therefore has to come first, and it also saves the call for such texts.

Take `3:\MDX`. The character '3' is 51 and 'A' is 65, so the present code gets -14, still makes both DOS calls, and then prints "illegal drive." and shuts down with kExitOption. With the new order DriveIndex returns -1 and the refusal comes at once, with the same message and the same exit code, and without asking DOS about drives at all.

Now take `b:\MDX` on a machine with 5 drives. The drive number is 1 before and after. Today the sequence is DosGetDrive, DosSetDrive on the current drive, ProbeDrive on drive 1, then DosChDir with `\MDX`. Afterwards it is DosSetDrive on drive 1, ProbeDrive on drive 1, then DosChDir with `\MDX`. For `F:` on the same machine the number is 5, so it is refused both ways, after two DOS calls today and after one in the new form.

ProbeDrive selects the drive again before it searches, so one repeated selection remains. I considered dropping my own DosSetDrive and relying on the probe, but ProbeDrive returns only 0 or -1 and cannot tell me the number of drives. An unknown drive would then end in the drive box instead of being refused. The probe is also shared with the drive box and the return to the start drive, so changing it for this one option would be the wrong trade.

Selecting the drive before the probe rather than inside it should not affect error detection. The probe clears the disk-error flag before it starts, so anything reported earlier is not counted. A drive that exists but does not answer still makes ProbeDrive return nonzero, and browser::SelectDrive still opens the box. The path is still applied afterwards to whichever drive is current by then.

Another option would be to remember the number of drives between calls. I reject it because it needs state that outlives the function, and the single selection already gives a fresh answer for free. Skipping the probe when the wanted drive is already current is tempting too, but the probe is what notices a missing disk, so that would change what the user gets.

DriveIndex accepts the letters A to Z in either case and returns -1 for everything else. That is slightly stricter than subtracting 'A': the character '[' gives 26 today and is refused only because it reaches the drive count. The two forms could differ only if DOS reported more than 26 drives, and the drive box itself offers only A to Z, so I accept that. One thing still has to be checked: that no drive can exist at or beyond the reported count, since such a drive would now become current just before the refusal.

The refusal of a drive now happens in two places, before and after the DOS call, so it gets its own function next to IllegalDirectory. I mark both as [[noreturn]]. Shutdown is already declared that way, and SelectOptionDrive depends on it: with -1 in `drive`, execution must not continue to DosSetDrive. Entering a directory and refusing a failed DosChDir is likewise the same step for a plain directory and for the path after the colon, so EnterDirectory carries it for both.

The branches that do not involve a drive letter keep their behaviour. An empty text is still caught before `text[1]` is read and still goes to DosChDir, which decides about it. `X:` alone still leaves that drive's directory untouched, because the path is entered only when `text[2]` is not the terminator. StartArgument's code also calls ChangeDirectoryOption, and it benefits without any change because the signature and the outcomes are the same.

A test should pin the results first: a lower-case and an upper-case letter select the same drive, the last existing drive is accepted, and the next letter prints "illegal drive." with exit code 7. A digit before the colon should give the same refusal. If the DOS model can count calls, it is also worth asserting that the digit case never reaches DosSetDrive through this option, and that after a refused letter the current drive is the one from before.

@@ -3,6 +3,10 @@
  * is looked at. ParseOne hands arguments without a leading "-" or "/" to StartArgument and picks
  * the others by their letter. Bad input leaves through ShowUsage or Shutdown, and the code after
  * those calls relies on their not returning.
+ *
+ * Option -d works through DOS, and its calls are what costs time here: a drive that its letter
+ * alone rules out is refused before DOS is asked, and any other drive is selected and checked
+ * against the number of drives with one call.
  */
 #include "app/options.h"
 
@@ -29,6 +33,12 @@
   return -1;
 }
 
+// 0-25 for a drive letter in either case (0 is A:), -1 for anything else.
+int DriveIndex(char letter) {
+  letter = Upper(letter);
+  return (letter >= 'A' && letter <= 'Z') ? letter - 'A' : -1;
+}
+
 // -m alone keeps graphics VRAM in main memory; -mm (either case, anything after) repeats.
 void MemoryOrRepeatOption(program::Program& prog, const char* rest) {
   if (rest[0] == '\0') {
@@ -53,7 +63,12 @@
   prog.backColour = program::BackColour{uint8_t(value[0]), uint8_t(value[1]), uint8_t(value[2])};
 }
 
-void IllegalDirectory(program::Program& prog) {
+[[noreturn]] void IllegalDrive(program::Program& prog) {
+  program::PrintOut(prog, "illegal drive.\n");
+  program::Shutdown(prog, program::kExitOption);
+}
+
+[[noreturn]] void IllegalDirectory(program::Program& prog) {
   program::PrintOut(prog, "illegal directory.\n");
   program::Shutdown(prog, program::kExitOption);
 }
@@ -96,6 +111,26 @@
   }
 }
 
+// Makes the drive named by `letter` current, or the one chosen in the drive box when that drive
+// reports a disk error.
+void SelectOptionDrive(program::Program& prog, char letter) {
+  int drive = DriveIndex(letter);
+  // Must come before the DOS call: -1 is no drive number to hand to DOS.
+  if (drive < 0) IllegalDrive(prog);
+  // One call selects the drive and returns the number of drives. With 5 drives, A: to E: (0 to 4)
+  // pass and F: (5) is refused; DOS leaves the current drive alone when the wanted one does not
+  // exist.
+  int drives = platform::DosSetDrive(prog.platform, drive);
+  if (drive >= drives) IllegalDrive(prog);
+  // The probe clears the disk-error flag first, so only errors of its own search count.
+  if (diskerr::ProbeDrive(prog, drive) != 0) browser::SelectDrive(prog);
+}
+
+// Enters `path` on the current drive.
+void EnterDirectory(program::Program& prog, const char* path) {
+  if (platform::DosChDir(prog.platform, path) != 0) IllegalDirectory(prog);
+}
+
 }  // namespace
 
 void ParseOptions(program::Program& prog, int argc, char** argv) {
@@ -103,24 +138,15 @@
 }
 
 void ChangeDirectoryOption(program::Program& prog, const char* text) {
-  platform::Platform& p = prog.platform;
   // The test for an empty text comes first because text[1] would lie beyond its end.
   if (text[0] == '\0' || text[1] != ':') {
-    if (platform::DosChDir(p, text) != 0) IllegalDirectory(prog);
+    EnterDirectory(prog, text);
     return;
   }
-  int drive = Upper(text[0]) - 'A';
-  // Selecting the current drive again changes nothing; the call is made for its result, the number
-  // of drives. With 5 drives, A: to E: (0 to 4) pass and F: (5) is refused.
-  int drives = platform::DosSetDrive(p, platform::DosGetDrive(p));
-  if (drive < 0 || drive >= drives) {
-    program::PrintOut(prog, "illegal drive.\n");
-    program::Shutdown(prog, program::kExitOption);
-  }
-  if (diskerr::ProbeDrive(prog, drive) != 0) browser::SelectDrive(prog);
+  SelectOptionDrive(prog, text[0]);
   // The path is passed without its drive letter, so it applies to the drive that is current by
   // now. "X:" alone leaves that drive's directory as it is.
-  if (text[2] != '\0' && platform::DosChDir(p, text + 2) != 0) IllegalDirectory(prog);
+  if (text[2] != '\0') EnterDirectory(prog, text + 2);
 }
 
 }  // namespace zovi::app
